A checked split button is painted as one face with one border, so nothing shows where the command ends and the drop-down strip begins. Hovering doesn't help, because the checked fill covers the whole button. Users can't tell which click runs the command and which one opens the menu.

Show a one-pixel divider between the two parts while a split button is highlighted or checked, in the colour of its border. It should also work when the strip lies under the icon or beside text that runs down. Disabled, open and idle buttons should look as they do now.

In DrawSplitButtonBackground the checked branch makes one FillAndFrame call over the whole of rc, with either the checked fill or, for a check value of 2, the normal fill. The selected branch has the same effect when nChecked is set. Its FillSolidRect over rc replaces whatever hover fill came before, and Draw3dRect then puts a single frame around the outside. In both cases the button looks like a plain checked button, although a click on the strip and a click on the command do different things.

The geometry already leaves room for a divider. rcDrop.left is rc.right - m_nSplitButtonDropDownWidth - 1, so the strip is one pixel wider than the drop-down width, on the side that faces the command. I put the line in that pixel. rcDrop itself keeps its value, so nothing that depends on the strip's rectangle moves.

I want one small file-local helper that takes rc, rcDrop and a colour. rcDrop starts as a copy of rc and only one of its edges is then moved, so the edge that differs tells where the strip meets the command part. If left moved inwards, the line is a column at rcDrop.left. If top moved, it is a row at rcDrop.top. If right moved, it is the strip's last column, rcDrop.right - 1. Passing bBelow and the text orientation would also work, but it would repeat the decision that has just been made for rcDrop, and the two could drift apart. Framing both parts with Draw3dRect is another option, but two adjoining frames give a line two pixels thick.

For the colour I reuse the frame's. In the selected branch that is clrFrame, and in the checked branch it is the border passed to FillAndFrame, which I keep in a local so that the frame and the divider cannot differ. This needs no new colour key, and a style that recolours its borders recolours the divider too. It has one consequence for caption controls. Their frame is m_clrCaptionHotBack, and with a check value of 1 so is their fill, so the divider blends in there just as the frame does. With a check value of 2 the fill is m_clrBackNormal, and the divider shows wherever the frame shows.

Order matters in the selected branch. The checked fill covers all of rc, so the divider has to be drawn after it, as the frame already is. I draw it last in both branches. Where its ends touch the frame, both have the same colour, so the overlap is harmless. The popped-up, disabled and idle paths do not call the helper. An open button therefore stays one face, which suits a button that has its menu attached.

Take a checked, unselected button with rc from (0, 0) to (40, 22) and a drop-down width of 12. The strip starts at 40 - 12 - 1 = 27. Today the pixel at (27, 10) has m_clrBackChecked, like its neighbours at 26 and 28. With the divider, column 27 has m_clrBorderChecked from row 0 to row 21, and columns 26 and 28 keep the checked fill. If the strip lies below instead, with rc 60 high and a strip 14 high, the line is row 46 across the full width.

There are a few edge cases. FillAndFrame treats a border of -1 as no border, so the helper draws nothing for that colour either. An empty strip gets no line. A button no wider than its strip has no edge that moved inwards, so it gets no line, and nothing is painted outside the button.

A test should pin the column at 27 for the checked and the checked-and-selected states, the row for a caption below the icon, and the absence of a line on a popped-up and on a disabled button. Derived looks that inherit this method will probably show the divider as well, so they are worth a look. The comments that describe the extra pixel, the check value of 2 and the order of the frame also need to mention the divider.

@@ -25,7 +25,8 @@
 // Paints bars and their small parts straight from the look's colour sets and passes some work on
 // to the Modern UI look, such as the gripper's size and the body of a triangle. Bar type and
 // position decide the frame, the separator colours and the direction of drop-down symbols, while a
-// split button's face follows its control's state. Methods with a bDraw argument paint nothing
+// split button's face follows its control's state; a selected or checked one also gets a divider
+// between its command part and its drop-down strip. Methods with a bDraw argument paint nothing
 // when it is FALSE. DrawPopupBarControl and DrawCheckMarkInRect share m_bCheckMarkRowSelected: the
 // first sets it around the base's row drawing, the second reads it during that drawing.
 constexpr DWORD kO13BarsFlagTabText = 0x100;
@@ -49,10 +50,27 @@
   }
 }
 
+// The line between a split button's command part and its drop-down strip: one pixel of the strip,
+// along the side that faces the command part, over the button's whole height or width.
+void DrawSplitDivider(CDC* pDC, const CRect& rc, const CRect& rcDrop, COLORREF clr) {
+  // FillAndFrame draws no border for -1, and the divider goes with the border.
+  if (clr == static_cast<COLORREF>(-1) || rcDrop.IsRectEmpty()) return;
+  // The strip shares three sides with the button, so the fourth tells where it meets the command
+  // part. A strip as large as the button has no such side and gets no line.
+  if (rcDrop.left > rc.left)
+    pDC->FillSolidRect(rcDrop.left, rc.top, 1, rc.Height(), clr);
+  else if (rcDrop.top > rc.top)
+    pDC->FillSolidRect(rc.left, rcDrop.top, rc.Width(), 1, clr);
+  else if (rcDrop.right < rc.right)
+    pDC->FillSolidRect(rcDrop.right - 1, rc.top, 1, rc.Height(), clr);
+}
+
 }  // namespace
 
 // The first matching state wins, in the order disabled, popped up, selected, checked. A control in
-// none of them gets no fill here, so what lies under it stays visible.
+// none of them gets no fill here, so what lies under it stays visible. The selected and the checked
+// state set the two parts off with a divider in the frame's colour; a popped-up button stays one
+// face.
 void CKTPCommandBarsOffice2013Theme::DrawSplitButtonBackground(CDC* pDC, CKTPControl* pControl, CRect rc) {
   if (!pDC || !pDC->GetSafeHdc() || !pControl || rc.IsRectEmpty()) return;
   CKTPCommandBar* pBar = pControl->GetParent();
@@ -69,7 +87,7 @@
   // icon the strip under it (left of it when the text runs down).
   CRect rcDrop = rc;
   // With rc running from 0 to 40 and a drop-down width of 12, the strip starts at 40 - 12 - 1 =
-  // 27; the extra pixel widens it on the command's side.
+  // 27; the extra pixel widens it on the command's side and is where the divider goes.
   if (!bBelow)
     rcDrop.left = rc.right - m_nSplitButtonDropDownWidth - 1;
   else if (GetTextOrientation(pControl) == 1)
@@ -106,17 +124,20 @@
     }
     const COLORREF clrFrame = bCaption ? m_clrCaptionHotBack : static_cast<COLORREF>(t.m_clrBorderHighlight);
     // This fill covers the hover fill made above, so a checked button under the cursor shows the
-    // checked face inside the highlight border. The frame has to follow it, or the fill would wipe
-    // the border out.
+    // checked face inside the highlight border. The frame and the divider have to follow it, or the
+    // fill would wipe them out.
     if (nChecked) pDC->FillSolidRect(rc, bCaption ? m_clrCaptionHotBack : static_cast<COLORREF>(t.m_clrBackChecked));
     pDC->Draw3dRect(rc, clrFrame, clrFrame);
+    DrawSplitDivider(pDC, rc, rcDrop, clrFrame);
   } else if (nChecked) {
-    // A check value of 2 keeps the normal fill and is told by its border alone; other non-zero
-    // values take the checked fill as well.
+    // A check value of 2 keeps the normal fill and is told by its border and divider alone; other
+    // non-zero values take the checked fill as well.
+    const COLORREF clrBorder = bCaption ? m_clrCaptionHotBack : static_cast<COLORREF>(t.m_clrBorderChecked);
     if (bCaption)
-      FillAndFrame(pDC, rc, nChecked == 2 ? t.m_clrBackNormal : m_clrCaptionHotBack, m_clrCaptionHotBack);
+      FillAndFrame(pDC, rc, nChecked == 2 ? t.m_clrBackNormal : m_clrCaptionHotBack, clrBorder);
     else
-      FillAndFrame(pDC, rc, nChecked == 2 ? t.m_clrBackNormal : t.m_clrBackChecked, t.m_clrBorderChecked);
+      FillAndFrame(pDC, rc, nChecked == 2 ? t.m_clrBackNormal : t.m_clrBackChecked, clrBorder);
+    DrawSplitDivider(pDC, rc, rcDrop, clrBorder);
   }
   // With the caption below the icon this method leaves the drop-down glyph out.
   if (!bBelow)
